The tests for segmented CoE transfers run only on a mailbox that is 128 bytes long in both directions. An engine that assumed 128 bytes, or that took the receive length for the send length, would pass them. Let the long download, the short last segment and the segmented upload also run on smaller and larger mailboxes, with different lengths in the two directions where the transfer depends on it. The short last segment should also be tested with other byte counts than 3. The present 128-byte expectations must stay, and the engine must not change.

The long-download test builds its rig as a plain `CoERig rig;`. The constructor of `CoERig` accepts a `MailboxLayout`, and the defaults of that structure are a send length of 128 and a receive length of 128. The numbers in the test, such as 128, 112 and 119, are therefore the numbers of this one layout. The short-last-segment test and the segmented upload have the same restriction.

That leaves two kinds of mistake undetected. An engine with 112 and 119 as fixed values would pass, because no other size is ever requested. An engine that reads the receive length where it needs the send length would pass too, because the two lengths are equal. Mailbox lengths come from the configuration of each slave, so other lengths are normal in practice.

The arithmetic is simple. As the engine's header states, the room for a telegram is the active send length less 6 bytes for the mailbox header. An SDO initiate uses 10 bytes of that room before its data and a segment uses 3. A send length of 128 gives a room of 122, hence 112 and 119 data bytes. A send length of 64 gives a room of 58, hence 48 and 55.

For the long download I want one body that runs once per layout. The existing body already has the right checks, so I turn it into a function, `download_1000_bytes`, and let the test with the old name call it for each row of a table. The alternative is to copy the test for each size, but the copies would drift apart over time. A value-parameterised gtest fixture would also work, but this file uses tables with `SCOPED_TRACE`, and I prefer to stay with that style.

I write the expected sizes into the table by hand and do not derive them from the send length in the test. A formula in the test could repeat the engine's mistake, and a reader could not check it at a glance. The function only repeats the full segments with alternating toggles and then appends the last segment with its literal command. For the 128-byte row this gives the eight steps that the present table lists: seven times 119 bytes, then 55 bytes with 0x11.

Take 1000 bytes with a send length of 64 and a receive length of 256. Today no such run exists. With the new table the initiate must fill all 64 bytes of the mailbox and report 48 bytes as transferred. Then 17 segments of 55 bytes carry 935 bytes, and the last segment carries the remaining 17. It is the eighteenth segment, so its toggle is 1 and its command is 0x11. An engine that used the receive length would try to send 240 bytes in the initiate and fail at the first size check.

The row with a send length of 200 has a second purpose. Its initiate carries 184 bytes, four full segments carry 764 and 52 bytes remain. The last segment is the fifth, so its toggle is 0 and its command is 0x01. The present download ends with toggle 1, so the combination of toggle 0 and the last-segment bit does not occur in it. The comment on the slave's echo names only 0x00, 0x10 and 0x11 as sent commands, so I extend it to mention 0x01. The expression that computes the echo already masks bit 4 and needs no change.

In the short-last-segment test there is a second gap besides the mailbox size. It covers exactly one remainder, 3 bytes, with the command `(7 - 3) << 1 | 1`, which is 0x09. A field that counts unused bytes deserves its extremes as well. With 1 byte left, 6 bytes are unused and the command is 0x0D. With 6 bytes left, 1 is unused and the command is 0x03. With 7 bytes left nothing is unused and nothing is padded, so the command is 0x01, while the telegram is still 16 bytes long.

These remainders run on the 128-byte mailbox, and two further rows use send lengths of 64 and 256. The telegram must be 16 bytes long in every row, because the minimum of 10 bytes does not depend on the mailbox. The data check compares as many bytes as the row has left over, so for the present case of 3 bytes it is the same comparison as before. I do not check the value of the padding bytes, because the present test makes no statement about it.

The segmented upload depends on the other direction. The slave fills its own mailbox, so the receive length decides how much each answer carries, while the engine's requests stay small. The block already stands in its own braces, so a loop over layouts can take the place of the opening brace without changing the indentation. The rows pair a receive length of 64 with a send length of 256, and a receive length of 256 with a send length of 64.

For a receive length of 64 the initiate's answer carries 48 bytes, the full segment carries 55 and the last one carries 5, so the slave announces 108 bytes. Today the only run announces 236 bytes, made of 112, 119 and 5. For a receive length of 256 the parts are 240, 247 and 5, which makes 492. The last segment's command stays 0x15 in all three rows, because it always carries 5 bytes with toggle 1. The engine allocates the buffer in each of these runs, and the `EcatFree` at the end of the block releases it once per row.

All three tests need a layout with two given lengths, and `MailboxLayout` has other fields that should keep their defaults. A small helper, `sized`, sets the two lengths and returns the layout. It belongs in this file, since the shared support headers need no change for this. I keep the lengths well below the size of an Ethernet frame, because splitting a telegram over several datagrams is the mailbox's job and not the CoE engine's.

The many passes of the 64-byte download should cause no trouble. The rig's reply counter wraps from 7 to 1, and the present download already sends nine replies, so the wrap is exercised today. The request's time-out of 1000 ms applies to a run that never sleeps, so it probably remains far away even with eighteen segments.

When a row fails, the trace must identify it, so the download and the short-segment test print the send length, and the upload prints the receive length. The long download keeps its test name, so filters that select it continue to work. Only the tests change. The expectations follow from the room calculation that the 128-byte tests already confirm, so the engine should meet them as it stands.

@@ -26,6 +26,14 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// A CoE mailbox of these two lengths; the rig's default is 128 bytes each way.
+MailboxLayout sized(uint16_t sendLength, uint16_t recvLength) {
+  MailboxLayout layout;
+  layout.sendLength = sendLength;
+  layout.recvLength = recvLength;
+  return layout;
 }
 
 // Each row queues one request, runs one pass and takes the telegram apart byte by byte. In an
@@ -90,22 +98,33 @@
   }
 }
 
-// 1000 bytes into a 128-byte mailbox (room 122): an initiate with 112 bytes,
-// then segments of 119, the last one shorter with bit 0; toggles alternate
-// from 0 and the transferred count moves when each write comes back.
-TEST(CoEEngine, ALongDownloadGoesAsInitiateAndSegmentsOfTheMailboxSize) {
-  CoERig rig;
+// How 1000 bytes are cut for a mailbox: the data bytes of the initiate, of
+// each full segment and of the last segment, and the last one's command.
+struct DownloadCut {
+  uint16_t sendLength;
+  uint16_t recvLength;
+  uint16_t initiate;
+  uint16_t segment;
+  int fullSegments;
+  uint16_t last;
+  uint8_t lastCommand;
+};
+
+// An initiate, then segments, the last one shorter with bit 0; toggles
+// alternate from 0 and the transferred count moves when each write comes back.
+void download_1000_bytes(const DownloadCut& cut) {
+  CoERig rig(sized(cut.sendLength, cut.recvLength));
   const std::vector<uint8_t> data = pattern(1000);
   Request q(1, kIndex, 0, data);
   ASSERT_EQ(rig.queue(q.r), 7);
   std::vector<uint8_t> got;
   auto seen = rig.pass();
-  ASSERT_EQ(seen.written.size(), 128u);
+  ASSERT_EQ(seen.written.size(), cut.sendLength) << "the initiate fills the mailbox";
   EXPECT_EQ(seen.written[8], 0x21);
   got.insert(got.end(), seen.written.begin() + 16, seen.written.end());
-  // The room of 122 less the 10 fixed bytes leaves 112 for data in the initiate. They count as
-  // transferred once the write is back, before the slave has answered.
-  EXPECT_EQ(rig.coe->app[rig.coe->appRead].transferred, 112);
+  // The initiate's data count as transferred once the write is back, before the slave has
+  // answered.
+  EXPECT_EQ(rig.coe->app[rig.coe->appRead].transferred, cut.initiate);
   // 0x60 is the slave's answer to a download initiate. This pass only takes it in; the first
   // segment goes out with the next one.
   seen = rig.pass(sdo(kService, 0x60, kIndex, 0));
@@ -114,12 +133,12 @@
     size_t n;
     uint8_t command;
   };
-  // A segment has just 3 bytes before its data, so 122 - 3 = 119 fit. After the initiate's 112
-  // bytes, seven full segments carry 833 and the eighth the remaining 55. Bit 4 is the toggle and
-  // bit 0 marks the end; the eighth segment has toggle 1, hence 0x11.
-  const Step steps[] = {{119, 0x00}, {119, 0x10}, {119, 0x00}, {119, 0x10}, {119, 0x00},
-                        {119, 0x10}, {119, 0x00}, {{1000 - 112 - 7 * 119}, 0x11}};
-  size_t transferred = 112;
+  // Bit 4 of the command is the toggle and bit 0 marks the end.
+  std::vector<Step> steps;
+  for (int i = 0; i < cut.fullSegments; ++i)
+    steps.push_back({cut.segment, static_cast<uint8_t>(i % 2 == 0 ? 0x00 : 0x10)});
+  steps.push_back({cut.last, cut.lastCommand});
+  size_t transferred = cut.initiate;
   for (const Step& s : steps) {
     SCOPED_TRACE(transferred);
     seen = rig.pass();
@@ -133,8 +152,8 @@
     // to it does.
     ASSERT_FALSE(q.done());
     EXPECT_EQ(rig.coe->app[rig.coe->appRead].transferred, transferred);
-    // The slave echoes the toggle in its answer: 0x20 for a segment sent with 0x00, 0x30 for one
-    // sent with 0x10 or 0x11.
+    // The slave echoes the toggle in its answer: 0x20 for a segment sent with 0x00 or 0x01, 0x30
+    // for one sent with 0x10 or 0x11.
     rig.pass(segment(static_cast<uint8_t>(0x20 | (s.command & 0x10))));
   }
   ASSERT_TRUE(q.done());
@@ -143,25 +162,54 @@
   EXPECT_EQ(got, data);
 }
 
-// The data are 3 bytes longer than the initiate can carry. The segment's length is still at least
-// 10: 2 header bytes, the command and 7 data bytes, of which 4 are padding. The command is (7 - 3)
-// << 1 | 1 = 0x09.
+// The room is the send length less the 6-byte mailbox header. The initiate has 10 bytes before its
+// data and a segment 3, so 128 bytes leave 112 and 119. The receive length has no part in it.
+TEST(CoEEngine, ALongDownloadGoesAsInitiateAndSegmentsOfTheMailboxSize) {
+  const DownloadCut cuts[] = {
+      {128, 128, 112, 119, 7, 55, 0x11},
+      {64, 256, 48, 55, 17, 17, 0x11},
+      {200, 64, 184, 191, 4, 52, 0x01},  // the fifth segment is the last: toggle 0
+      {256, 64, 240, 247, 3, 19, 0x11},
+  };
+  for (const DownloadCut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "send " << cut.sendLength << " receive " << cut.recvLength);
+    download_1000_bytes(cut);
+  }
+}
+
+// The data are 1 to 7 bytes longer than the initiate can carry. The segment's length is still at
+// least 10: 2 header bytes, the command and 7 data bytes, padded where the data end earlier. With 3
+// bytes left 4 are unused, and the command is (7 - 3) << 1 | 1 = 0x09.
 TEST(CoEEngine, AShortLastSegmentCountsItsUnusedBytesAndIsPaddedToTen) {
-  CoERig rig;
-  const std::vector<uint8_t> data = pattern(112 + 3);
-  Request q(1, kIndex, 0, data);
-  ASSERT_EQ(rig.queue(q.r), 7);
-  rig.pass();
-  rig.pass(sdo(kService, 0x60, kIndex, 0));
-  const auto seen = rig.pass();
-  // 6 bytes of mailbox header plus the minimum of 10; unpadded it would be 12.
-  ASSERT_EQ(seen.written.size(), 16u);
-  EXPECT_EQ(seen.written[8], (7 - 3) << 1 | 1) << "4 unused, last";
-  EXPECT_EQ(std::vector<uint8_t>(seen.written.begin() + 9, seen.written.begin() + 12),
-            std::vector<uint8_t>(data.end() - 3, data.end()));
-  rig.pass(segment(0x20));
-  ASSERT_TRUE(q.done());
-  EXPECT_EQ(q.result(), ECAT_S_OK);
+  struct Row {
+    uint16_t sendLength;
+    uint32_t initiate;
+    uint32_t rest;
+    uint8_t command;
+  };
+  const Row rows[] = {
+      {128, 112, 3, 0x09}, {128, 112, 1, 0x0D}, {128, 112, 6, 0x03},
+      {128, 112, 7, 0x01},  // nothing unused, nothing padded
+      {64, 48, 3, 0x09},   {256, 240, 5, 0x05},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "send " << row.sendLength << " rest " << row.rest);
+    CoERig rig(sized(row.sendLength, 128));
+    const std::vector<uint8_t> data = pattern(row.initiate + row.rest);
+    Request q(1, kIndex, 0, data);
+    ASSERT_EQ(rig.queue(q.r), 7);
+    rig.pass();
+    rig.pass(sdo(kService, 0x60, kIndex, 0));
+    const auto seen = rig.pass();
+    // 6 bytes of mailbox header plus the minimum of 10, whatever the mailbox's size.
+    ASSERT_EQ(seen.written.size(), 16u);
+    EXPECT_EQ(seen.written[8], row.command) << "unused bytes, last";
+    EXPECT_EQ(std::vector<uint8_t>(seen.written.begin() + 9, seen.written.begin() + 9 + row.rest),
+              std::vector<uint8_t>(data.end() - row.rest, data.end()));
+    rig.pass(segment(0x20));
+    ASSERT_TRUE(q.done());
+    EXPECT_EQ(q.result(), ECAT_S_OK);
+  }
 }
 
 TEST(CoEEngine, UploadsTakeExpeditedNormalAndSegmentedAnswers) {
@@ -179,29 +227,36 @@
     EXPECT_EQ(q.length, 3u);
     EXPECT_EQ(q.buffer, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0}));
   }
-  // normal, then two segments (the second with unused bytes), into no buffer
-  {
-    CoERig rig;
+  // normal, then two segments (the second with unused bytes), into no buffer; here the receive
+  // length decides how much each answer carries
+  struct Answers {
+    uint16_t sendLength, recvLength;
+    uint32_t initiate, segment;
+  };
+  for (const Answers& a : {Answers{128, 128, 112, 119}, Answers{256, 64, 48, 55}, Answers{64, 256, 240, 247}}) {
+    SCOPED_TRACE(testing::Message() << "receive " << a.recvLength);
+    CoERig rig(sized(a.sendLength, a.recvLength));
     // With neither data nor capacity the engine has to provide the memory itself, sized by what
     // the slave announces.
     Request q(2, kIndex, 1, {}, 0);
     ASSERT_EQ(rig.queue(q.r), 7);
-    // 236 bytes: 112 come with the initiate's answer, 119 with a full segment and 5 with a short
-    // last one.
-    const std::vector<uint8_t> value = pattern(112 + 119 + 5);
+    // The initiate's answer and a full segment each fill the mailbox; 5 bytes are left for a short
+    // last one. With 128 bytes that makes 112 + 119 + 5 = 236.
+    const uint32_t beforeLast = a.initiate + a.segment;
+    const std::vector<uint8_t> value = pattern(beforeLast + 5);
     rig.pass();
     rig.pass(sdo(kService, 0x41, kIndex, 1, static_cast<uint32_t>(value.size()),
-                 std::vector<uint8_t>(value.begin(), value.begin() + 112)));
+                 std::vector<uint8_t>(value.begin(), value.begin() + a.initiate)));
     auto seen = rig.pass();
     EXPECT_EQ(seen.written[8], 0x60) << "first upload segment request, toggle 0";
     // A raw segment answer: 0x00 0x30 is the CoE header with service 3, and command 0x00 means
     // toggle 0, no unused bytes and more to come.
     std::vector<uint8_t> s1 = {0x00, 0x30, 0x00};
-    s1.insert(s1.end(), value.begin() + 112, value.begin() + 231);
+    s1.insert(s1.end(), value.begin() + a.initiate, value.begin() + beforeLast);
     rig.pass(s1);
     seen = rig.pass();
     EXPECT_EQ(seen.written[8], 0x70) << "toggle 1";
-    std::vector<uint8_t> last(value.begin() + 231, value.end());
+    std::vector<uint8_t> last(value.begin() + beforeLast, value.end());
     // The command works out as 0x10 | 2 << 1 | 1 = 0x15: toggle 1, two of the seven bytes unused,
     // last segment.
     rig.pass(segment(0x10 | (7 - 5) << 1 | 1, last));
